When a user loses a forecast in the Base editor, nothing records which operation replaced it or what it held. Clearing the active view, switching view, changing mode, initialising the combination and loading imported bets all overwrite state silently, so the earlier option counts, system size, active filters and saved flag cannot be recovered afterwards. We want an opt-in diagnostic: with the environment variable TRAZA_BASE set to a non-empty value, each of these five operations reports on standard error the state it found. With the variable unset or empty, nothing is printed and behaviour stays as it is.

Five operations replace the state of the Base wholesale: nadaBase, cambiarVista, cambiarModo, inicializarCombinacion and fijarImportadas. Each one starts overwriting members in its first statements and leaves no record of the previous values. The file comment says that view and mode switches and initialisation also reset counters, indicators, filters and file names, so a single call can remove a lot of work. When somebody asks why a Base is empty, the object can only show what it holds now, not which operation emptied it.

These operations are reached from several directions. The main window calls nadaBase, velmora-cli calls cambiarModo with ModoBase::DesdeFichero while it loads, and the import code hands its bets to fijarImportadas. If each caller did its own logging, a new caller could forget it, and the wording would drift between the window and the command line. Combinacion is the one place that all of these paths share, so the report belongs inside the operations themselves.

The report has to be made before the first assignment. In cambiarModo the first statement sets modo_, the second clears the counters, and the third sets baseGuardada to true. A report placed after them would claim that the set-up was saved and that no bets were conditioned, which is exactly the information that matters. In cambiarVista the first statement flips vista_, and opciones counts options in the active view, so a later report would describe the wrong view. In fijarImportadas the incoming store is moved from at once, so its row count has to be read before that as well.

Each line should carry what helps to explain a loss. I include the view and mode, the six option counts, tamanoSistema as T, the "Ap. Iniciales" counter, importadas as M, the conditioned and reduced counters, the names of the ticked filters, the two change flags and the base file name. The option counts and T are deliberately separate fields. T is a stored value while opciones is computed on demand, so if the two ever disagree, the line shows it: counts of 3,2,1,1,4,2 should come with T=48.

Take a concrete case. The Base is in the Resultados view and in mode DesdeCero, with option counts 3,2,1,1,4,2, T and "Ap. Iniciales" both at 48, the first filter kind ticked, and unsaved changes. Today cambiarModo(ModoBase::DesdeFichero) overwrites modo_, clears the counters and marks the Base as saved, and standard error stays empty. With TRAZA_BASE=1 the same call first writes a line that starts with "traza Base: cambiarModo a DesdeFichero" and contains "vista=PorResultados modo=DesdeCero opciones=3,2,1,1,4,2 T=48 iniciales=48", then "filtros=CBRESULTADOS guardada=no cambios=si". The statements that follow are the same as before.

A second case is an import of 120 bets. At present fijarImportadas moves the store in and sets importadas to 120 without any message. With the trace on, the line begins "traza Base: fijarImportadas con 120 apuestas" and M still shows the previous import, for instance 0. Having both numbers in one line tells a replaced import from a first one. Whether T is brought up to date after an import is still to be checked, and the next traced operation will show it through its own option counts and T.

The trace must be off by default. Ordinary users gain nothing from it, and scripts around velmora-cli may read its standard error. An environment variable serves the window and the command line alike, and it needs no new member, parameter or stored setting. An unset variable and an empty one both mean off, while any other text turns the trace on, including "0". That last point may surprise somebody, so the comment beside the name states the rule.

I read the variable at each of these operations instead of remembering the first answer. They are whole-Base operations rather than cell clicks, so one std::getenv per call costs nothing noticeable, and a test can turn the trace on and off within one process. The per-cell operations stay out of the trace on purpose. They change one cell at a time, and a line for each click would bury the few lines that explain a lost forecast.

I prefer std::cerr to std::clog because std::cerr flushes after each output, so the last line probably survives if the program dies soon afterwards. The whole line is assembled in a string first and written with one insertion. Using std::to_string also keeps a stream locale from inserting digit separators into the numbers. A window started without a terminal needs its standard error redirected to a file before the trace is of any use there.

An object that reports from its destructor would allow a line with both the old and the new state. However, building the text can allocate, and an exception leaving a destructor would end the program. An explicit call at the top of each operation is simpler, and if it did throw, the operation would not have changed anything yet. The new state matters less, because the next traced operation reports whatever it finds.

All the values come through public members of Combinacion, and the filter names come from NombreTipoFiltro, which already supplies the names that the set-up file uses. The helpers can therefore be local functions in the unnamed namespace, and the class declaration does not change. When the trace is off, the only extra work is building a short operation text and reading the variable. When no filter is ticked, the line says "ninguno" instead of leaving a bare equals sign that looks like truncated output.

A test should set the variable, redirect std::cerr to a string stream, and call each of the five operations on a prepared Combinacion. It should check that the line holds the option counts and T from before the call, and for cambiarVista that it names the view being left. For cambiarModo it should check that guardada=no appears although baseGuardada is true afterwards. With the variable unset, and again with it empty, the stream must stay empty. A last check should compare the resulting state with the trace on and off, because the diagnostic must not influence the operation.

@@ -2,15 +2,77 @@
  * Keeps the Base editor's state in two views, per-match Resultado cells or per-team sign choices,
  * and derives from either the option counts, the permitted-cell mask and the system size T. Each
  * cell edit recomputes T together with its "Ap. Iniciales" counter. View and mode switches, and
- * initialisation, also reset counters, indicators, filters and file names.
+ * initialisation, also reset counters, indicators, filters and file names. With the environment
+ * variable TRAZA_BASE set, the operations that replace the whole Base first report on standard
+ * error the state they found.
  */
 #include "engine/Combinacion.h"
 
+#include <cstdlib>
+#include <iostream>
+
 #include "engine/Textos.h"
 
 namespace velmora {
 
 namespace {
+
+// The environment variable that turns the trace on. Any non-empty text does, "0" included.
+constexpr const char* kVariableTraza = "TRAZA_BASE";
+
+const char* NombreVista(VistaBase vista) {
+    return vista == VistaBase::PorResultados ? "PorResultados" : "PorPronostico";
+}
+
+const char* NombreModo(ModoBase modo) {
+    return modo == ModoBase::DesdeCero ? "DesdeCero" : "DesdeFichero";
+}
+
+// The option count of each match in the active view, like "3,2,1,1,4,2".
+std::string TextoOpciones(const Combinacion& c) {
+    std::string texto;
+    for (int m = 0; m < kPartidos; ++m) {
+        if (m > 0) texto += ',';
+        texto += std::to_string(c.opciones(m));
+    }
+    return texto;
+}
+
+// The names of the ticked filter kinds, or "ninguno".
+std::string TextoFiltrosActivos(const Filtros& filtros) {
+    std::string texto;
+    for (int tipo = 0; tipo < kTiposFiltro; ++tipo) {
+        if (!filtros.activado[tipo]) continue;
+        if (!texto.empty()) texto += ',';
+        texto += NombreTipoFiltro(tipo);
+    }
+    if (texto.empty()) texto = "ninguno";
+    return texto;
+}
+
+// Reports the state an operation is about to replace, so it has to be called before the operation
+// changes anything. T is printed beside the option counts because it is stored, not derived: a
+// product that differs from it shows a missing recalcularTamano.
+void TrazarEstadoPrevio(const std::string& operacion, const Combinacion& c) {
+    const char* valor = std::getenv(kVariableTraza);
+    if (valor == nullptr || *valor == '\0') return;
+
+    std::string linea = "traza Base: " + operacion;
+    linea += " | vista=" + std::string(NombreVista(c.vista()));
+    linea += " modo=" + std::string(NombreModo(c.modo()));
+    linea += " opciones=" + TextoOpciones(c);
+    linea += " T=" + std::to_string(c.tamanoSistema);
+    linea += " iniciales=" + std::to_string(c.contadores.iniciales);
+    linea += " M=" + std::to_string(c.importadas);
+    linea += " condicionadas=" + std::to_string(c.contadores.condicionadas);
+    linea += " reducidas=" + std::to_string(c.contadores.reducidas);
+    linea += " filtros=" + TextoFiltrosActivos(c.filtros);
+    linea += c.baseGuardada ? " guardada=si" : " guardada=no";
+    linea += c.cambiosDesdeGeneracion ? " cambios=si" : " cambios=no";
+    linea += " fichero=\"" + c.ficheroBase + "\"\n";
+    // One insertion per line; std::cerr flushes it at once.
+    std::cerr << linea;
+}
 
 std::array<std::string, kEquipos> EquiposPorDefecto() {
     std::array<std::string, kEquipos> nombres;
@@ -124,6 +186,7 @@
 }
 
 void Combinacion::nadaBase() {
+    TrazarEstadoPrevio("nadaBase", *this);
     // Only the active view is cleared; T and M are set to zero directly, which is also the product
     // for six empty matches.
     reiniciarVista(vista_);
@@ -142,6 +205,8 @@
 }
 
 void Combinacion::cambiarVista() {
+    // Traced before the flip, so the option counts are those of the view being left.
+    TrazarEstadoPrevio("cambiarVista", *this);
     // The view is flipped first, so it is the newly shown view that gets cleared.
     vista_ =
         vista_ == VistaBase::PorResultados ? VistaBase::PorPronostico : VistaBase::PorResultados;
@@ -157,6 +222,7 @@
 }
 
 void Combinacion::cambiarModo(ModoBase modo) {
+    TrazarEstadoPrevio("cambiarModo a " + std::string(NombreModo(modo)), *this);
     modo_ = modo;
     limpiarContadores();
     baseGuardada = true;
@@ -179,6 +245,7 @@
 }
 
 void Combinacion::inicializarCombinacion() {
+    TrazarEstadoPrevio("inicializarCombinacion", *this);
     for (auto& nombre : equipos) nombre.clear();
     tooltipEquipos.clear();
     limpiarContadores();
@@ -229,6 +296,9 @@
 }
 
 void Combinacion::fijarImportadas(AlmacenApuestas nuevas) {
+    // The row count is read here because the store is moved from just below.
+    TrazarEstadoPrevio("fijarImportadas con " + std::to_string(nuevas.filas()) + " apuestas",
+                       *this);
     apuestasImportadas = std::move(nuevas);
     importadas = apuestasImportadas.filas();
     conteoResultados = ContarResultados(apuestasImportadas);
